When a system stamp delay is set and cycle numbers arrive faster than that delay, the system data stamp never changes and the registered properties are not scheduled, because each new number restarts the wait. We want every received stamp to wait for its own delay, in order of arrival and within bounded memory. If several are due in one pass, only the latest should take effect, with one scheduling of the properties. The stamp must not fall back to an older number. Switching the delay off should release waiting stamps on the next pass, and the pass should not block on a busy trigger mutex.

The delayed path has room for exactly one stamp. cbCycleTrigger writes the offset plus the cycle number into gSystemDataStampRb, the arrival time into gSystemDataStampTs, and sets stampPending. applyDelayedSystemDataStamp later compares the age of that one arrival with gSystemDataStampDly. A second cycle number inside the delay overwrites both values, and the comment there says so: it replaces the waiting stamp and starts the time anew.

This is harmless while the cycle is longer than the delay. Once the cycle is shorter, the age of the waiting stamp never reaches the delay, so applySystemDataStamp is not reached from the pass. gSystemDataStamp then keeps its old value, and scheduleProperty is not called either, because both happen in the same function. The trigger functions still see each new cycle number, so the machine looks alive while the data stamp stands still.

Take a delay of 50 ms, an offset of 0, and cycle 5000 at 100.000 s, 5001 at 100.020 s and 5002 at 100.040 s. A pass at 100.051 s finds the arrival 100.040, an age of about 11 ms, and does nothing. At 100.060 s cycle 5003 resets the arrival again. The age seen by a pass stays at about 20 ms or below for as long as the cycler runs at that rate.

The smallest remedy would be to keep the first arrival time and replace only the number. That would let a stamp through, but a number received a moment ago would then come into force with almost no delay, which defeats the purpose of the setting. What the delay promises is that each number takes effect that long after it arrived, so each overtaken stamp has to keep its own arrival time.

I therefore keep gSystemDataStampRb and gSystemDataStampTs exactly as they are, as the stamp received last and its arrival, since both are externally visible variables that other code may read. Only stamps that a later number has overtaken move into a ring beside them. When a new number arrives while stampPending is set, the old pair goes into the ring before it is overwritten. The ring holds entries only while the newest stamp is pending too, so stampPending remains a sufficient quick check for the pass.

In the example, the pass at 100.051 s now finds 5000 and 5001 in the ring with ages of about 51 and 31 ms, and 5002 as the newest with 11 ms. The delay of 5000 is over, so 5000 becomes the system data stamp and the properties are scheduled. Once 5001 is more than 50 ms old, a pass puts it in force in the same way. The stamp then follows the cycler at a steady distance.

A server cycle can also be slower than the machine cycle, so that several stamps become due between two passes. Putting each of them in force one after the other within one pass would set gSystemDataStamp several times with no work in between, and would ask for the same properties repeatedly. I take the latest one that is due and drop the older ones. With 5001 to 5003 in the ring and 5004 the newest, a pass at 100.095 s sees ages of about 75, 55, 35 and 15 ms, so 5002 comes into force and the properties are scheduled once.

The same rule keeps the ring short. Before a stamp is stored, the front entry is dropped as long as the one behind it is due as well, because the front one would lose to it anyway. Even if no pass runs for a long time, the ring then holds roughly the stamps of one delay plus one entry. The capacity of 256 covers about 5 s at 20 ms per cycle, which is probably far beyond any sensible delay.

If the ring still fills up, the question is which stamp to sacrifice. Dropping the oldest would bring the present problem back, since the front entry would be pushed out before its delay is over. Leaving out the overtaken stamp that finds no room lets those ahead keep their turn, so the system data stamp still advances, only in larger steps. That case gets a debug line under the existing vaskDebug condition, written after the mutex is released.

applySystemDataStamp puts the newest stamp in force at once, and the engine's server cycle code calls it directly, so that result has to stay. What it needs in addition is to empty the ring. Otherwise a later pass could find an older stamp due and set gSystemDataStamp back from, say, 5002 to 5001. The pass needs the same clearing when the newest stamp itself is due, so both go through one helper that runs under the mutex.

Switching the delay off has a related gap. The pass returns at once when gSystemDataStampDly is 0, so a stamp received under a delay of 500 ms stays waiting after SetSystemStampDelay(0) until another cycle number arrives. If a delay of 0 counts as over, the next pass releases it. That makes one detail in cbCycleTrigger matter: it currently releases the mutex and lets applySystemDataStamp take it again, and a pass could slip in between and schedule the properties twice. Putting the stamp in force within the same hold closes that window, and scheduleProperty already runs under this mutex today.

The pass now has to look into the ring, and that needs hCycleTriggerMutex whenever a stamp is waiting, not only when one is due. The trigger functions run under that mutex, so an unlimited wait would hold up the server cycle more often than today. WaitForMutex with a time of 0 takes the mutex only when it is free, and a pass that does not get it leaves the stamps to the next pass. After taking it, the pass checks stampPending again, because another thread may have applied the stamp in the meantime.

The offset semantics need no new code. The offset is added when the number arrives, so entries in the ring carry the offset of their arrival, and the comment on SetSystemStampOffset only has to speak of several stamps. The delay is read when a pass looks, as it is now, so a changed delay also applies to stamps already waiting. The comparison stays a strict greater-than in milliseconds, so a single stamp with a positive delay comes into force at the same moment as before.

Tests can drive the monotonic clock through the library's clock seam. The main case is a delay of 50 ms with numbers 20 ms apart, expecting each stamp in turn and no change before the first delay is over. Further cases are several due stamps in one pass with a single scheduling, a direct applySystemDataStamp followed by a pass that must not go back, and a delay set to 0 while a stamp waits. A run with more than 256 numbers inside one long delay should show that the oldest stamp still gets its turn.

@@ -3,9 +3,10 @@
  * context, and passes their changes on. Each start routine checks its key with
  * assertTriggerKeyExists before it subscribes. A new cycle number goes to the registered trigger
  * functions and becomes the system data stamp, either at once or, when a delay is set, through
- * later calls of applyDelayedSystemDataStamp. A new state goes to the state change functions of
- * the exports in the same context. The trigger list and the stamp's hand-over are worked on under
- * hCycleTriggerMutex.
+ * later calls of applyDelayedSystemDataStamp. Each stamp waits for its own delay, counted from its
+ * arrival, so the stamp also advances when the cycles are shorter than the delay. A new state goes
+ * to the state change functions of the exports in the same context. The trigger list, the waiting
+ * stamps and the stamp's hand-over are worked on under hCycleTriggerMutex.
  */
 #include "vask/client_triggers.h"
 
@@ -48,6 +49,9 @@
 constexpr int keyLength = 132;
 constexpr int keyCheckTimeoutMs = 200;
 constexpr int failedStatesTolerated = 5;
+// The stamps that can wait besides the one received last. With a cycle of 20 ms they cover a
+// delay of about 5 s.
+constexpr int earlierStampCapacity = 256;
 // Compared with the low twelve bits of the answer to the key check; an error that is not listed
 // here does not count as a missing key.
 constexpr int missingKeyCodes[] = {8, 39, 53, 55, 56, 64, 86, 87};
@@ -66,7 +70,21 @@
 CycleTrigger* gCycTrgLst = nullptr;
 // Differs from the initial gCycleNumber of 0, so a first cycle number of 0 is still taken as new.
 std::int32_t lastCycleNumber = -1;
+// True while the stamp received last, the one in gSystemDataStampRb, waits to be put in force.
 bool stampPending = false;
+
+// A stamp that was overtaken by a later cycle number while it waited.
+struct EarlierStamp {
+    int stamp;
+    double arrival;  // monotonic seconds
+};
+
+// The overtaken stamps as a ring in the order of their arrival, the oldest at firstEarlierStamp.
+// Also guarded by hCycleTriggerMutex. It holds entries only while stampPending is set, because
+// putting the stamp received last in force empties it.
+EarlierStamp earlierStamps[earlierStampCapacity];
+int firstEarlierStamp = 0;
+int earlierStampCount = 0;
 
 bool cycleStarted = false;
 int cycleStartResult = 0;
@@ -115,6 +133,86 @@
     for (const CycleTrigger* t = gCycTrgLst; t != nullptr; t = t->next)
         if (t->fn != nullptr)
             t->fn(cycleNumber, status, t->reference);
+}
+
+// The functions from here to the end of the namespace work on the waiting stamps. The caller
+// holds hCycleTriggerMutex.
+
+// The delay that is set now counts, also for stamps that arrived under another one. Without a
+// delay every waiting stamp is due.
+bool delayIsOver(double arrival, double now)
+{
+    return gSystemDataStampDly <= 0 || (now - arrival) * 1000.0 > gSystemDataStampDly;
+}
+
+// Position 0 is the oldest entry.
+EarlierStamp& earlierStampAt(int position)
+{
+    return earlierStamps[(firstEarlierStamp + position) % earlierStampCapacity];
+}
+
+void dropOldestStamps(int count)
+{
+    firstEarlierStamp = (firstEarlierStamp + count) % earlierStampCapacity;
+    earlierStampCount -= count;
+}
+
+// Of several stamps whose delay is over only the latest counts. Afterwards at most the oldest
+// entry of the ring is due.
+void dropSupersededStamps(double now)
+{
+    while (earlierStampCount > 1 && delayIsOver(earlierStampAt(1).arrival, now))
+        dropOldestStamps(1);
+}
+
+// Moves the stamp received last to the ring, if it still waits, before a new one takes its place.
+// False when the ring has no room: that stamp is then left out. The older ones keep their turn,
+// since dropping the oldest each time could keep any stamp from reaching the end of its delay.
+bool keepOvertakenStamp(double now)
+{
+    if (!stampPending)
+        return true;
+    // Done here too, so that the ring does not grow beyond one delay while no pass runs.
+    dropSupersededStamps(now);
+    if (earlierStampCount == earlierStampCapacity)
+        return false;
+    ++earlierStampCount;
+    earlierStampAt(earlierStampCount - 1) = {gSystemDataStampRb, gSystemDataStampTs};
+    return true;
+}
+
+// The stamp is set before the properties are scheduled.
+void putStampInForce(int stamp)
+{
+    gSystemDataStamp = stamp;
+    for (const CycleTrigger* t = gCycTrgLst; t != nullptr; t = t->next)
+        if (t->eqm[0] != '\0' && t->property[0] != '\0')
+            vask::serverEngineHooks.scheduleProperty(t->eqm, t->property);
+}
+
+// Nothing waits any more afterwards: an earlier stamp applied later would turn the system data
+// stamp back.
+void putLastStampInForce()
+{
+    dropOldestStamps(earlierStampCount);
+    stampPending = false;
+    putStampInForce(gSystemDataStampRb);
+}
+
+// Puts the latest stamp whose delay is over in force, if there is one, and schedules the
+// properties once, however many stamps have become due since the previous pass.
+void putDueStampInForce(double now)
+{
+    if (delayIsOver(gSystemDataStampTs, now)) {
+        putLastStampInForce();
+        return;
+    }
+    dropSupersededStamps(now);
+    if (earlierStampCount == 0 || !delayIsOver(earlierStampAt(0).arrival, now))
+        return;
+    const int stamp = earlierStampAt(0).stamp;
+    dropOldestStamps(1);
+    putStampInForce(stamp);
 }
 
 } // namespace
@@ -167,8 +265,8 @@
     return cc;
 }
 
-// Takes effect with the next cycle number; a stamp already waiting for its delay keeps the old
-// offset.
+// Takes effect with the next cycle number; stamps already waiting for their delay keep the offset
+// that was set when they arrived.
 void SetSystemStampOffset(int offset)
 {
     gCycleOffset = offset;
@@ -181,7 +279,9 @@
 
 void SetSystemStampDelay(int ms)
 {
-    // A delay of 0 makes cbCycleTrigger apply the stamp itself.
+    // A delay of 0 makes cbCycleTrigger apply the stamp itself. Stamps that wait already are
+    // measured against the new delay by the next call of applyDelayedSystemDataStamp; with 0 that
+    // call puts the one received last in force.
     gSystemDataStampDly = ms < 0 ? 0 : ms;
 }
 
@@ -190,29 +290,31 @@
     return gSystemDataStampDly;
 }
 
-// Takes hCycleTriggerMutex itself, which is why cbCycleTrigger lets go of it first. The stamp is
-// set before the properties are scheduled. If the mutex fails, stampPending stays set and the
-// delayed path can try again.
+// Puts the stamp received last in force without regard to its delay; earlier ones that still wait
+// are dropped. If the mutex fails, the waiting stamps stay and the delayed path can try again.
 void applySystemDataStamp()
 {
     if (WaitForMutex(hCycleTriggerMutex, -1) != 0)
         return;
-    gSystemDataStamp = gSystemDataStampRb;
-    stampPending = false;
-    for (const CycleTrigger* t = gCycTrgLst; t != nullptr; t = t->next)
-        if (t->eqm[0] != '\0' && t->property[0] != '\0')
-            vask::serverEngineHooks.scheduleProperty(t->eqm, t->property);
+    putLastStampInForce();
     ReleaseSystemMutex(hCycleTriggerMutex);
 }
 
+// With a delay of 50 ms and numbers received at 100.000 s, 100.020 s and 100.040 s, a call at
+// 100.051 s applies the first and a call at 100.071 s the second. A single call at 100.075 s
+// applies the second only.
 void applyDelayedSystemDataStamp()
 {
-    if (gSystemDataStampDly <= 0 || !stampPending)
-        return;
-    // With a delay of 20 ms, a number received at 100.000 s is applied by a call at 100.021 s. A
-    // further cycle number within the delay replaces the waiting stamp and starts the time anew.
-    if ((monotonicSeconds() - gSystemDataStampTs) * 1000.0 > gSystemDataStampDly)
-        applySystemDataStamp();
+    if (!stampPending)
+        return;
+    // The trigger functions run under the mutex. The server cycle does not wait for them: when the
+    // mutex is taken, the stamps are left to the next pass.
+    if (WaitForMutex(hCycleTriggerMutex, 0) != 0)
+        return;
+    // Looked at again, as another thread may have applied the stamp since the check above.
+    if (stampPending)
+        putDueStampInForce(monotonicSeconds());
+    ReleaseSystemMutex(hCycleTriggerMutex);
 }
 
 // Returns 0 when the key may be subscribed to. An error outside missingKeyCodes does not prevent
@@ -300,19 +402,27 @@
     if (!isUsingCycleTrigger || gCycleNumber == lastCycleNumber)
         return;
     lastCycleNumber = gCycleNumber;
+    bool stampLeftOut = false;
     if (WaitForMutex(hCycleTriggerMutex, -1) != 0) {
         status = cc_mutex_error;
     } else {
         tellTriggerFunctions(gCycleNumber, status);
-        // With an offset of 100, cycle 5000 gives the stamp 5100. It is kept aside here, and
-        // applySystemDataStamp makes it the current one.
+        // A stamp that still waits for its delay keeps its arrival time in the ring.
+        const double arrival = monotonicSeconds();
+        stampLeftOut = !keepOvertakenStamp(arrival);
+        // With an offset of 100, cycle 5000 gives the stamp 5100. With a delay it is kept aside
+        // here until applyDelayedSystemDataStamp finds it due.
         gSystemDataStampRb = gCycleOffset + gCycleNumber;
-        gSystemDataStampTs = monotonicSeconds();
+        gSystemDataStampTs = arrival;
         stampPending = true;
+        // Without a delay it is applied before the mutex is released, so that a pass of the server
+        // cycle cannot apply it as well and schedule the properties twice.
+        if (gSystemDataStampDly <= 0)
+            putLastStampInForce();
         ReleaseSystemMutex(hCycleTriggerMutex);
-        if (gSystemDataStampDly <= 0)
-            applySystemDataStamp();
-    }
+    }
+    if (stampLeftOut && vaskDebug > 0)
+        dbglog("machine cycle stamp left out : %d earlier stamps are waiting", earlierStampCapacity);
     if (status != 0 && vaskDebug > 0)
         dbglog("machine cycle synchronization : %.32s", cc2str(status));
 }
